Drawing a `BurrowSprite` builds its cut polygons, its vertices and its triangle indices in freshly allocated vectors, and it does so again on each call, for a shape that never has more than a handful of corners. Several moles on the table multiply that heap work every frame. The clipping and triangle building in `draw` should do their work without heap allocation. The picture must stay exactly as it is: the same vertices, colours, texture coordinates and indices in the same order, with the same number of `drawTriangles` calls, for upright and for tilted sprites.

`draw` works in three stages. It builds the picture's four corners, cuts off what lies below the rim, and then sends one or two triangle fans to the backend, depending on `shadeHeight`. Each stage stores its result in a `std::vector` that lives only until the call returns. With a shadow band there is one vector for the picture, one for `shown`, one for each of the two band cuts, and a vertex and an index vector for each fan. That makes at least eight allocations when both fans are drawn, and more in practice, because `cut` and `fan` grow their vectors by appending without reserving.

The cost is out of proportion to the data. The picture starts with four corners, and each cut is made against a single height. The count therefore has a small upper limit that is known at compile time, so fixed storage on the stack suits it better than a growing container.

I need that limit to be certain, since a fixed array does not grow. For an ideal convex polygon a cut adds at most one corner, which would give 4, then 5, then 6. However, heights come from a matrix transform and carry rounding errors. If all four corners of a picture lie almost exactly at the rim's height, their heights could alternate between a tiny positive and a tiny negative value. Then all four edges count as crossings, and `cut` emits two kept corners plus four crossing points, which is six.

So I count without assuming convexity. With n corners of which k are kept, there are at most 2k crossings and at most 2(n - k) crossings. The output is k plus the crossings, which is largest when k is half of n and then equals 3n/2. Four corners give at most six, and six give at most nine. Nine is therefore a safe capacity for both cuts in a row, whatever the heights are. A NaN height does not break this either, because it simply compares as not kept. The constant needs a comment with this argument, because someone who expects convex input would be tempted to lower it to six.

I considered calling `reserve` on the existing vectors, but that only removes the regrowth and still allocates once per vector. Scratch vectors kept between calls would avoid that too, but as static or thread-local state they would outlive the call for no benefit, and `draw` is const. A small struct with an array and a count is simpler, and it keeps `cut` a plain function that returns its result by value.

The struct can also take over the wrap-around. Both `cut` and `fan` walk round the polygon and compute a modulo by hand, once for the next corner and once for the rotated start. An index operator that wraps by the count covers both uses. It must not be called on an empty polygon, where the modulo would divide by zero. The loop in `cut` does not run for a count of zero, and `fan` returns before any access when there are fewer than three corners.

The index list does not have to be built per call at all. A fan round corner 0 is always 0 1 2, 0 2 3, 0 3 4 and so on, and the list for a smaller polygon is the front of the list for a larger one. One constexpr array for nine corners holds seven triangles, and `fan` passes the first 3 * (count - 2) entries. The present loop produces the same numbers in the same order. `drawTriangles` takes pointers and counts, so it does not care where the arrays live.

Take an upright picture with corner heights -0.5, -0.5, 0.5 and 0.5 and a `shadeHeight` of 0.25. Under the present lines the rim cut leaves four corners at heights 0, 0.5, 0.5 and 0. The shadow cut then gives two quads, each sent as four vertices with the indices 0 1 2 0 2 3. Under the new lines the cuts make the same comparisons and call `between` with the same arguments, so both quads come out identical, and only the storage differs.

A tilted picture exercises the larger counts. With heights -1, 1, 3 and 1 and a `shadeHeight` of 2, the rim cut yields five corners at 0, 1, 3, 1 and 0. The lower part then has six corners and the upper part three. That means 12 indices and 3 indices, both now and afterwards. The start corner search keeps its comparison and its tolerance, so the fans also begin at the same vertex.

A test with a recording backend should pin down the vertex and index sequences for these two cases, for a picture without a shadow, and for one entirely below the rim, which must draw nothing. A picture lying almost level with the rim is worth adding, because it is the case that approaches the capacity. Counting allocations around `draw` with such a backend would cover the purpose itself, provided the recorder's own storage is set aside beforehand.

@@ -1,7 +1,7 @@
 #include "games/reflex/whackamole/BurrowSprite.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "engine/core/Entity.h"
 
@@ -17,6 +17,22 @@
   float height;
 };
 
+// The most corners a polygon can get here. A cut leaves at most half as many
+// again, even if rounding lets a nearly level outline cross the height at
+// every edge: 4 in the picture, 6 after the rim, 9 after the shadow's edge.
+constexpr int maxCorners = 9;
+
+// A polygon with its corners held in place: pictures are cut anew every
+// frame, and that should not cost a trip to the heap.
+struct Polygon {
+  std::array<Corner, maxCorners> corners{};
+  int count = 0;
+
+  void add(const Corner& c) { corners[count++] = c; }
+  // Counts on round the outline past the last corner; not for an empty one.
+  const Corner& operator[](int i) const { return corners[i % count]; }
+};
+
 // Always from the lower corner to the higher one, so that the two halves of
 // a cut get the very same point and no hairline opens between them.
 Corner between(const Corner& lowOrHigh, const Corner& other, float level) {
@@ -27,17 +43,28 @@
 }
 
 // The part of a convex polygon on one side of a height (above it, or below).
-std::vector<Corner> cut(const std::vector<Corner>& poly, float level, bool keepAbove) {
-  std::vector<Corner> out;
+Polygon cut(const Polygon& poly, float level, bool keepAbove) {
+  Polygon out;
   auto inside = [&](const Corner& c) { return keepAbove ? c.height >= level : c.height <= level; };
-  for (std::size_t i = 0; i < poly.size(); ++i) {
+  for (int i = 0; i < poly.count; ++i) {
     const Corner& a = poly[i];
-    const Corner& b = poly[(i + 1) % poly.size()];
-    if (inside(a)) out.push_back(a);
-    if (inside(a) != inside(b)) out.push_back(between(a, b, level));
+    const Corner& b = poly[i + 1];
+    if (inside(a)) out.add(a);
+    if (inside(a) != inside(b)) out.add(between(a, b, level));
   }
   return out;
 }
+
+// The triangles 0 1 2, 0 2 3, ... of a fan round corner 0. A polygon with
+// fewer corners takes the front of the list.
+constexpr std::array<int, 3 * (maxCorners - 2)> fanIndices = [] {
+  std::array<int, 3 * (maxCorners - 2)> idx{};
+  for (int i = 0; i < maxCorners - 2; ++i) {
+    idx[3 * i + 1] = i + 1;
+    idx[3 * i + 2] = i + 2;
+  }
+  return idx;
+}();
 
 }  // namespace
 
@@ -53,31 +80,32 @@
     float h = hole ? hole->transform().pointToLocal(w).y - rimY : 1e6f;
     return Corner{w, texture, h};
   };
-  std::vector<Corner> picture{corner({lo.x, lo.y}, {uv.x, uv.w}), corner({hi.x, lo.y}, {uv.z, uv.w}),
-                              corner({hi.x, hi.y}, {uv.z, uv.y}), corner({lo.x, hi.y}, {uv.x, uv.y})};
-  std::vector<Corner> shown = cut(picture, 0.f, true);
-  if (shown.size() < 3) return;
+  Polygon picture;
+  picture.add(corner({lo.x, lo.y}, {uv.x, uv.w}));
+  picture.add(corner({hi.x, lo.y}, {uv.z, uv.w}));
+  picture.add(corner({hi.x, hi.y}, {uv.z, uv.y}));
+  picture.add(corner({lo.x, hi.y}, {uv.x, uv.y}));
+  const Polygon shown = cut(picture, 0.f, true);
+  if (shown.count < 3) return;
 
   auto colourAt = [&](float h) {
     if (shadeHeight <= 0.f || h >= shadeHeight) return color_;
     Color c = Color::lerp(shadeColor, color_, std::max(h, 0.f) / shadeHeight);
     return c.withAlpha(color_.a);
   };
-  auto fan = [&](const std::vector<Corner>& poly) {
-    if (poly.size() < 3) return;
+  auto fan = [&](const Polygon& poly) {
+    if (poly.count < 3) return;
     // Start at the picture's lower left corner, as every sprite quad does.
-    std::size_t first = 0;
-    for (std::size_t i = 1; i < poly.size(); ++i)
+    int first = 0;
+    for (int i = 1; i < poly.count; ++i)
       if (poly[i].uv.x - poly[i].uv.y < poly[first].uv.x - poly[first].uv.y - 1e-6f) first = i;
-    std::vector<Vertex> v;
-    for (std::size_t k = 0; k < poly.size(); ++k) {
-      const Corner& c = poly[(first + k) % poly.size()];
-      v.push_back({ctx.toTarget(c.world), colourAt(c.height), c.uv});
+    std::array<Vertex, maxCorners> v;
+    for (int k = 0; k < poly.count; ++k) {
+      const Corner& c = poly[first + k];
+      v[k] = {ctx.toTarget(c.world), colourAt(c.height), c.uv};
     }
-    std::vector<int> idx;
-    for (int i = 1; i + 1 < static_cast<int>(v.size()); ++i) idx.insert(idx.end(), {0, i, i + 1});
-    ctx.backend().drawTriangles(sprite.texture.get(), v.data(), static_cast<int>(v.size()), idx.data(),
-                                static_cast<int>(idx.size()));
+    ctx.backend().drawTriangles(sprite.texture.get(), v.data(), poly.count, fanIndices.data(),
+                                3 * (poly.count - 2));
   };
   if (shadeHeight <= 0.f) return fan(shown);
   // Colours blend straight between corners, so the shadow band gets corners
